Several checks in the settings popup tests pass even when the behaviour they name is broken. The first-opening test stores nothing for the music switch, so that switch looks the same whether the popup filled it or not. The closing tests do not establish that the popup was open, locked and unsaved beforehand, and the confirmation's check that closing state is reset only shows that it opens again. Declining the confirmation is described but not exercised. Please make these checks able to fail for the faults they describe, without dropping any existing expectation.

The clearest fault is in the data that the first-opening test uses. StoreUnusualSettings claims that its values are nothing like the controls' own start, but it writes only soundsEnabled, soundsVolume, musicVolume and notification. The musicEnabled key is missing, so SettingsManager falls back to its default, which is on. A Toggle also starts on. For the music switch, the stored state and the control's starting state are therefore identical, and the comment on the helper is false.

This matters because the test exists to catch two faults: a popup that does not fill a control, and a popup that writes a control's starting value back into the settings while it is still filling the others. For music, neither fault is detectable. EXPECT_TRUE on musicToggle->GetIsOn() holds if the popup never touches that toggle, and EXPECT_TRUE on settings->MusicEnabled() holds if the toggle's initial true overwrites the setting. The check on musicHandle is equally weak, because a new game object starts active.

Take the present values with a popup that forgets the music toggle. The stored state is sounds off at 0.8, music on at 0.3 and notifications off. The toggle reads true because it was created true, the test expects true, and it passes. With music stored as off at 0.7, the same faulty popup still leaves the toggle at true, while the test expects false, so it fails as it should.

Simply switching music off in the single existing case would only move the problem. The case would then no longer cover a handle that stays visible because its switch is on, and a popup that confuses sounds with music would face two switches in the same state. I prefer two rounds in which the sound and music switches are opposite and each of them changes between rounds. The first round keeps the present values. The second has sounds on at 0.2, music off at 0.7 and notifications on.

Across the two rounds, each of the three switches is stored off once, which is the state that differs from a toggle's own start. All four volumes differ from 0, where a slider starts, and from the settings' default of 0.5. The sound and music volumes also differ within each round, so exchanging them is caught. The expectations compare against the stored record, so the same list of checks serves both rounds.

StoreUnusualSettings itself has to keep leaving musicEnabled out. The test of immediate edits uses the absence of that key to prove that no edit has caused a save. Adding the key to the helper would break that proof. So the helper keeps its behaviour and only its comment is corrected, while a separate StoreSettings writes all five keys for the first-opening rounds. Writing all five also means that whatever the previous round saved cannot leak into the next one.

Each round needs a fresh world, because the test concerns a first opening. The fixture's Clear and Build already support that, and the other repeating tests use them in the same way. I close the popup with its close button before Clear, so that the world is emptied in the same state as in the test of the three close buttons. The popup probably saves when it is closed, which is harmless here because StoreSettings overwrites every key.

The test of the close buttons has a related gap. After the click it expects the popup hidden, the lock released and soundsEnabled saved as 0. The first two are negative facts that would also be true if OpenView had done nothing. The saved 0 could equally come from a popup that writes on every change. Checking just before the click that the popup is shown, that the POPUP lock is held and that soundsEnabled has no key ties all three results to the button itself.

The absence of soundsEnabled at that point follows from the existing design. Each round begins with Preferences::DeleteAll, SetSettings applies values without saving them, and edits are saved when the popup closes. The test that destroys the popup together with its scene needs the same precondition. It expects musicVolume to be 0.9 afterwards, but a save made when the slider moved would give the same number. Requiring that the key is absent before the two Destroy calls leaves the removal as the explanation for the stored value.

In the confirmation tests, TheConfirmationQuitsOnYes checks that no POPUP lock is held after OpenView. If the confirmation never appeared, there would of course be no lock, and Click invokes the button's listeners whether or not the button is on screen. The test could therefore pass without the confirmation ever being visible. Asserting ExitShown() first makes the missing lock a statement about an open confirmation.

TheConfirmationClosesOnceThroughItsEffect reopens the view at the end and says that this shows the closing state has been reset. It does not necessarily show that. ExitGameView documents that CloseView is ignored while a close runs, but makes no such promise for OpenView. If the closing state stayed set, the view could probably still be activated, and only the next close would be swallowed. The player would then be left with a confirmation that neither no nor the backlight can dismiss.

A second close is the direct test of that state. After reopening, I step one frame, click the same button as at the start of the round and run closeSeconds. With closeSeconds at 0.5 and frames of 0.125, that is four frames, the same total that the first close takes. If the state is still set, the click is ignored, ExitShown() stays true and the new expectation fails. Under the present lines the same fault passes, because they stop at the reopening. The expectation that no quit was requested then covers both closes.

The leave-button test makes a claim that it does not exercise: its comment says that declining leads back to the settings popup, yet nothing declines. I want it to press no, let the effect finish, and then find the confirmation gone, the settings popup still shown and the POPUP lock still held. The lock belongs here because the confirmation holds none of its own, so closing it must not free the camera beneath a popup that is still open. Checking that the confirmation is hidden before the leave button is pressed also makes its appearance attributable to that button.

None of this asks the popups to behave differently. Every expectation that exists now is kept, either literally or as a comparison with the first round's stored values, which are the old ones. The new expectations rest on the documented contracts of SettingsView, ExitGameView and CameraLocker. The remaining assumption is that a second disappearing effect takes as long as the first, which should be confirmed when the suite runs, since the last check in the closing test depends on it.

@@ -18,40 +18,70 @@
 
 class SettingsViewTest : public settingstest::SettingsTest {
 protected:
-    // Sounds off at 0.8, music on at 0.3, notifications off: nothing like the controls' own start.
+    // Sounds off at 0.8, music at 0.3, notifications off. The music switch is left out, so it takes
+    // its default, on, which is also how its control starts.
     void StoreUnusualSettings() {
         Preferences::SetInt("soundsEnabled", 0);
         Preferences::SetFloat("soundsVolume", 0.8f);
         Preferences::SetFloat("musicVolume", 0.3f);
         Preferences::SetInt("notification", 0);
     }
+
+    struct Stored {
+        const char* name;
+        bool sounds;
+        float soundsVolume;
+        bool music;
+        float musicVolume;
+        bool notification;
+    };
+
+    // Writes all five keys, so that nothing saved in an earlier round is left.
+    void StoreSettings(const Stored& stored) {
+        Preferences::SetInt("soundsEnabled", stored.sounds ? 1 : 0);
+        Preferences::SetFloat("soundsVolume", stored.soundsVolume);
+        Preferences::SetInt("musicEnabled", stored.music ? 1 : 0);
+        Preferences::SetFloat("musicVolume", stored.musicVolume);
+        Preferences::SetInt("notification", stored.notification ? 1 : 0);
+    }
 };
 
 TEST_F(SettingsViewTest, TheFirstOpeningShowsTheSettingsWithoutChangingThem) {
-    StoreUnusualSettings();
-    Build();
-    Step();
-    EXPECT_EQ(Static_Panels::s_settingsView.Get(), settingsView);
-    // Filling the controls may fire their change events. If one wrote back before the others were
-    // filled, their starting values would replace the stored settings, which the last five checks
-    // would show.
-    settingsView->OpenView();
-
-    EXPECT_TRUE(SettingsShown());
-    EXPECT_FALSE(soundToggle->GetIsOn());
-    EXPECT_TRUE(musicToggle->GetIsOn());
-    EXPECT_FALSE(notificationToggle->GetIsOn());
-    EXPECT_FLOAT_EQ(soundSlider->GetValue(), 0.8f);
-    EXPECT_FLOAT_EQ(musicSlider->GetValue(), 0.3f);
-    EXPECT_FALSE(soundHandle->IsActiveSelf());  // a handle only while its switch is on
-    EXPECT_TRUE(musicHandle->IsActiveSelf());
-    EXPECT_TRUE(camera->locker.Holds(Lock::POPUP));
-
-    EXPECT_FALSE(settings->SoundsEnabled());
-    EXPECT_FLOAT_EQ(settings->SoundsVolumeRaw(), 0.8f);
-    EXPECT_TRUE(settings->MusicEnabled());
-    EXPECT_FLOAT_EQ(settings->MusicVolumeRaw(), 0.3f);
-    EXPECT_FALSE(settings->Notification());
+    // A switch starts on and a slider at 0. Each switch is off in one of the rounds, so a control
+    // that is never filled shows the wrong state at least once.
+    const Stored rounds[] = {
+        {"sounds off, music on", false, 0.8f, true, 0.3f, false},
+        {"sounds on, music off", true, 0.2f, false, 0.7f, true},
+    };
+    for (const Stored& stored : rounds) {
+        SCOPED_TRACE(stored.name);
+        StoreSettings(stored);
+        Build();
+        Step();
+        EXPECT_EQ(Static_Panels::s_settingsView.Get(), settingsView);
+        // Filling the controls may fire their change events. If one wrote back before the others
+        // were filled, their starting values would replace the stored settings, which the last
+        // five checks would show in one round or the other.
+        settingsView->OpenView();
+
+        EXPECT_TRUE(SettingsShown());
+        EXPECT_EQ(soundToggle->GetIsOn(), stored.sounds);
+        EXPECT_EQ(musicToggle->GetIsOn(), stored.music);
+        EXPECT_EQ(notificationToggle->GetIsOn(), stored.notification);
+        EXPECT_FLOAT_EQ(soundSlider->GetValue(), stored.soundsVolume);
+        EXPECT_FLOAT_EQ(musicSlider->GetValue(), stored.musicVolume);
+        EXPECT_EQ(soundHandle->IsActiveSelf(), stored.sounds);  // a handle only while its switch is on
+        EXPECT_EQ(musicHandle->IsActiveSelf(), stored.music);
+        EXPECT_TRUE(camera->locker.Holds(Lock::POPUP));
+
+        EXPECT_EQ(settings->SoundsEnabled(), stored.sounds);
+        EXPECT_FLOAT_EQ(settings->SoundsVolumeRaw(), stored.soundsVolume);
+        EXPECT_EQ(settings->MusicEnabled(), stored.music);
+        EXPECT_FLOAT_EQ(settings->MusicVolumeRaw(), stored.musicVolume);
+        EXPECT_EQ(settings->Notification(), stored.notification);
+        Click(*close);
+        Clear();
+    }
 }
 
 TEST_F(SettingsViewTest, EditsApplyAtOnceAndTheVolumeIsKeptWhileSoundsAreOff) {
@@ -91,6 +121,11 @@
         Step();
         settingsView->OpenView();
         soundToggle->SetIsOn(false);
+        // Without these, a popup that never opened, took no lock or saved on the edit itself would
+        // pass the checks after the click.
+        EXPECT_TRUE(SettingsShown());
+        EXPECT_TRUE(camera->locker.Holds(Lock::POPUP));
+        EXPECT_FALSE(Preferences::HasKey("soundsEnabled"));
         // The array is made inside the loop because each Build creates new buttons, and pointers
         // taken earlier would be stale.
         platform::ui::Button* button = std::array{apply, close, background}[static_cast<std::size_t>(which)];
@@ -109,6 +144,7 @@
     Step();
     settingsView->OpenView();
     musicSlider->SetValue(0.9f);
+    EXPECT_FALSE(Preferences::HasKey("musicVolume"));  // so the removal has to write it
     // The popup saves while it is being removed, and the settings manager is going in the same
     // frame, so the edit must be written even though both are on their way out.
     world().Destroy(&settingsView->gameObject());
@@ -122,16 +158,24 @@
     Build();
     Step();
     settingsView->OpenView();
+    EXPECT_FALSE(ExitShown());
     Click(*leave);
     EXPECT_TRUE(ExitShown());
     // The settings popup stays open underneath, so declining leads back to it.
     EXPECT_TRUE(SettingsShown());
+    Step();
+    Click(*no);
+    Run(closeSeconds);
+    EXPECT_FALSE(ExitShown());
+    EXPECT_TRUE(SettingsShown());
+    EXPECT_TRUE(camera->locker.Holds(Lock::POPUP));  // still the settings popup's own
 }
 
 TEST_F(SettingsViewTest, TheConfirmationQuitsOnYes) {
     Build();
     Step();
     exitView->OpenView();
+    EXPECT_TRUE(ExitShown());
     EXPECT_FALSE(camera->locker.Holds(Lock::POPUP));  // it holds no lock
     EXPECT_FALSE(world().QuitRequested());
     Click(*yes);
@@ -156,9 +200,14 @@
         Run(closeSeconds / 2);
         EXPECT_FALSE(ExitShown());
         Step();
-        // Shows that the state which ignored the extra clicks is reset once the close has ended.
         exitView->OpenView();  // and it opens again after
         EXPECT_TRUE(ExitShown());
+        Step();
+        // Opening may work even with the close still marked as running. Only a second close shows
+        // that the state which ignored the extra clicks has been reset.
+        Click(viaBacklight ? *exitBackground : *no);
+        Run(closeSeconds);
+        EXPECT_FALSE(ExitShown());
         EXPECT_FALSE(world().QuitRequested());
         Clear();
     }
